The record tests check writing a run's line and reading a record separately. Nothing adds a run to a record that already has its own header and then reads the result, although that is how a child's history grows. Please cover it for the headed records in the table, including those whose last line has no end or is cut short, for older records whose header gains the missed_products column, and for records written anew. Earlier runs and the damaged count must hold, and the new run must come last, so that a lost or misplaced run is caught.

The two halves of recording are tested apart. RunRecordLine is compared with expected text under several headers, and ReadRunRecord is compared with expected runs over a table of record texts. What the program needs in practice is the combination: read the shape of an existing record, write one more line in that shape, and be able to read the whole thing again later. The tests never do this to a record that arrives with a header of its own, so the two halves could disagree without any check failing.

The declarations in run_record.h show why the combination matters. RecordShape carries columns, lineEnd and headerEnd, and those are useful mainly to code that is about to write into the same text. The header also says that missed_products came later than the other columns, and that a line ending before that column still reads. A new run can therefore meet an older record in two ways: under the old header, where its products have no column, or under a header that has been given that column.

The table of record cases is the natural place for this. It already holds old and new headers, moved columns, extra columns, CRLF line ends, stray quotes and other damage, each with its expected runs and damagedLines. If I run further parameterised tests over the same rows, every headed shape gets the check without a second list of texts to maintain. A separate hand-written table would repeat most of these texts and would miss any row added later.

I need a fixed run to add. I choose kAdded, a band 12 run of 75 seconds with 2 missed products, 12x4 and 7x8, dated 2027-01-02T18:30:00. It carries products on purpose, because a run without them could not show whether the missed_products column is used. Its factors stay within 1 to 12, so its band accepts them, and the same constant serves all the new tests.

Three small helpers keep the tests readable. WithRunAdded appends the run in the columns and line end that were read, after ending an unfinished last line. WithProductsColumn inserts the missing name at headerEnd. AsKeptUnder gives the run as a header can hold it, which means without its products when missed_products is not among the columns. They belong in the test file because each is only a few lines of setup, and the expectations still come from the table rows. The program probably has its own code for these steps where it writes the file, so what I pin down here is the contract between the functions in run_record.h, not that code.

The unfinished last line deserves the most care. Take the old header, the line for kA, and then "2026-12-11T09:3" with no newline. If the new line were simply appended, the fragment and the new date would fuse into one field, "2026-12-11T09:32027-01-02T18:30:00", and the new run would be lost inside a damaged line. The damaged count would still be 1, so checking damagedLines alone would not notice. With the line ended first, the fragment stays one damaged line and the runs are kA followed by kAdded without its products. This is why I compare both the runs and the count.

I want table rows that exercise this. The cut-short row that is there now has a newline after its fragment and kLineB after that, so the damage lies in the middle of the record. I add a record that ends in the fragment, and one under the new header whose last line stops at "7x", in the middle of a product. I also add a CRLF record with no end after its last line, and a record with blank lines before its header. That last one makes headerEnd differ from the length of the header line, which matters as soon as something is inserted there.

The first new parameterised test adds the run under the header as it stands. It expects the row's own runs and then the new one, the row's own damaged count, and unchanged columns. It also asks SummariseRunRecord for the last single run of band 12 and expects the added run. The summary is meant for exactly this moment, and a run that reads correctly in the full list should also be the one the summary returns.

The second test covers older records that gain the column. It inserts the name at headerEnd and checks that the columns are the old ones plus missed_products, and that headerEnd moves by the length of the comma and the name. Then it adds the run and expects it back with both products, while the earlier runs and the damaged count stay as the row gives them. Lines that were too short before must still be damaged, and complete old lines must still read even though they now end one field early. Rows that have no header, or whose header already names the column, do not suit this test, so it skips them.

Skipping is better here than returning quietly, because the runner then reports that the case did not apply. The decision about a missing header rests on row.headed, the value the table expects, and not on what the reader returns. A reader that wrongly stopped finding headers would therefore make these tests fail instead of turning them into skips.

Records without a header still need an answer, since there are no columns to write a run under. For them ReadableRunRecord gives a text that begins with this version's header. The third test appends RunRecordLine(kAdded) to that text for every row, headed or not, and expects the row's readable runs followed by kAdded, no damaged lines, and a header. For an empty record that means exactly one run. For a record with damage it means the damage has gone and no readable run has.

The table tests compare parsed values, so I also want one literal example in which the bytes are fixed. It uses a header with a quoted name, "a, ""b""", a blank line in front, CRLF after the header, and a last line with no end. The header's text ends at offset 38, so after widening it must read seconds,missed_products before its CRLF. The old last line gains a CRLF, and the new line must be "2,,2027-01-02T18:30:00,12,75,12x4 7x8" with CRLF. The empty second field belongs to the quoted column, which this version does not know.

The table of header lines lacks the shape that widening produces when a later version's column stands before the products. I add a row with an unknown column x followed by missed_products as the last name. The expected line is "2026-12-12T17:20:05,12,192,3,,7x8 6x9 4x7": the unknown column stays empty and the products follow it. This states the same rule on the writing side, so if it ever breaks, the failing row points at RunRecordLine and not at the reader.

One question I leave alone is how a record with a repeated column name reads back. The writer's table has such a header, but the record table has none, and the header file does not say which place the reader prefers. I would have to check that in the implementation before pinning it. Apart from that, the change needs only the algorithm and string_view headers for the helpers, and the existing checks keep their expectations as they are.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "row_name.h"
@@ -78,6 +80,10 @@
                                      {"missed", "when", "band", "seconds", "note"},
                                      "\r\n",
                                      "3,2026-12-12T17:20:05,12,192,\r\n"},
+                      HeaderLineCase{"the products after a column of a later version",
+                                     {"when", "band", "seconds", "missed", "x", "missed_products"},
+                                     "\n",
+                                     "2026-12-12T17:20:05,12,192,3,,7x8 6x9 4x7\n"},
                       HeaderLineCase{"a name given twice takes the value once",
                                      {"band", "when", "band", "seconds", "missed"},
                                      "\n",
@@ -107,6 +113,47 @@
     // Blank and space-only lines before the header are skipped but still counted: 4 characters of
     // them, then the header without its newline.
     EXPECT_EQ(plain.headerEnd, 4 + kRunRecordHeader.size() - 1);
+}
+
+// The run added to the records below. It has products, so that a header with no column for them
+// can be told from one that has it.
+const FinishedRun kAdded{"2027-01-02T18:30:00", 12, 75, 2, {{12, 4}, {7, 8}}};
+
+// `run` as a record with these columns gives it back: without its products when no column is
+// there to hold them.
+FinishedRun AsKeptUnder(const std::vector<std::string>& columns, FinishedRun run) {
+    if (std::find(columns.begin(), columns.end(), kMissedProductsColumn) == columns.end()) {
+        run.missedProducts.clear();
+    }
+    return run;
+}
+
+// `text`, whose shape is `shape`, with `run` as its last line. A last line without an end is
+// given one first, so that the run starts a line of its own.
+std::string WithRunAdded(std::string text, const RecordShape& shape, const FinishedRun& run) {
+    if (!text.ends_with('\n')) text += shape.lineEnd;
+    return text + RunRecordLine(run, shape.columns, shape.lineEnd);
+}
+
+// `text` with the products column named last in the header that ends at `headerEnd`.
+std::string WithProductsColumn(std::string text, std::size_t headerEnd) {
+    return text.insert(headerEnd, "," + std::string(kMissedProductsColumn));
+}
+
+// The header's text ends at 38, one blank line and 37 characters in, so the new name goes before
+// its CRLF. The old line reads on without products, and the unknown column stays empty.
+TEST(ReadRunRecord, AnOlderRecordGivenTheProductsColumnTakesARunWithItsProducts) {
+    const std::string older =
+        "\n\"missed\",\"a, \"\"b\"\"\",when,band,seconds\r\n3,x,2026-12-12T17:20:05,12,192";
+    const std::string widened = WithProductsColumn(older, ReadRunRecord(older).headerEnd);
+    const std::string text = WithRunAdded(widened, ReadRunRecord(widened), kAdded);
+    EXPECT_EQ(text,
+              "\n\"missed\",\"a, \"\"b\"\"\",when,band,seconds,missed_products\r\n"
+              "3,x,2026-12-12T17:20:05,12,192\r\n"
+              "2,,2027-01-02T18:30:00,12,75,12x4 7x8\r\n");
+    const ReadRecord read = ReadRunRecord(text);
+    EXPECT_EQ(read.runs, (std::vector<FinishedRun>{{"2026-12-12T17:20:05", 12, 192, 3}, kAdded}));
+    EXPECT_EQ(read.damagedLines, 0);
 }
 
 struct RecordCase {
@@ -153,6 +200,54 @@
     std::string anew(kRunRecordHeader);
     for (const FinishedRun& run : whole.runs) anew += RunRecordLine(run);
     EXPECT_EQ(ReadableRunRecord(row.text), anew);
+}
+
+// The runs are compared as well as the count: a run fused with a last line cut short would be
+// lost while the count of damaged lines stayed the same.
+TEST_P(ReadRunRecordTest, ARunAddedUnderTheRecordsHeaderIsReadAfterTheOthers) {
+    const RecordCase& row = GetParam();
+    if (!row.headed) GTEST_SKIP() << "no header to add a run under";
+    const ReadRecord before = ReadRunRecord(row.text);
+    const std::string text = WithRunAdded(row.text, before, kAdded);
+    std::vector<FinishedRun> runs = row.runs;
+    runs.push_back(AsKeptUnder(before.columns, kAdded));
+    const ReadRecord after = ReadRunRecord(text);
+    EXPECT_EQ(after.runs, runs);
+    EXPECT_EQ(after.damagedLines, row.damagedLines);
+    EXPECT_EQ(after.columns, before.columns);
+    EXPECT_EQ(SummariseRunRecord(text, kAdded.band, 1).lastOfBand,
+              std::vector<FinishedRun>{runs.back()});
+}
+
+// The older lines now end one field before the header does, and must read as they did.
+TEST_P(ReadRunRecordTest, AnOlderRecordGivenTheProductsColumnKeepsItsRuns) {
+    const RecordCase& row = GetParam();
+    const ReadRecord before = ReadRunRecord(row.text);
+    if (!row.headed || AsKeptUnder(before.columns, kAdded) == kAdded) {
+        GTEST_SKIP() << "no header, or one that names the products already";
+    }
+    const std::string widened = WithProductsColumn(row.text, before.headerEnd);
+    const ReadRecord between = ReadRunRecord(widened);
+    std::vector<std::string> columns = before.columns;
+    columns.emplace_back(kMissedProductsColumn);
+    EXPECT_EQ(between.columns, columns);
+    EXPECT_EQ(between.headerEnd, before.headerEnd + 1 + kMissedProductsColumn.size());
+    std::vector<FinishedRun> runs = row.runs;
+    runs.push_back(kAdded);
+    const ReadRecord after = ReadRunRecord(WithRunAdded(widened, between, kAdded));
+    EXPECT_EQ(after.runs, runs);
+    EXPECT_EQ(after.damagedLines, row.damagedLines);
+}
+
+// Written anew, any record takes the run, one that had no header too.
+TEST_P(ReadRunRecordTest, TheRecordWrittenAnewTakesARunWithNothingDamaged) {
+    const RecordCase& row = GetParam();
+    std::vector<FinishedRun> runs = row.runs;
+    runs.push_back(kAdded);
+    const ReadRecord read = ReadRunRecord(ReadableRunRecord(row.text) + RunRecordLine(kAdded));
+    EXPECT_EQ(read.runs, runs);
+    EXPECT_EQ(read.damagedLines, 0);
+    EXPECT_TRUE(read.headed);
 }
 
 // Runs of both bands in turns, more than a band's last ten, with line ends of both kinds, quoted
@@ -228,6 +323,12 @@
                    {kA, kB},
                    0,
                    true},
+        RecordCase{"blank lines before the header", "\n  \n" + kHeader + kLineA, {kA}, 0, true},
+        RecordCase{"CRLF and no end of line after the last",
+                   "when,band,seconds,missed\r\n2026-12-10T09:00:00,5,100,1",
+                   {kA},
+                   0,
+                   true},
         RecordCase{"CRLF line ends",
                    "when,band,seconds,missed\r\n2026-12-10T09:00:00,5,100,1\r\n",
                    {kA},
@@ -257,6 +358,12 @@
                    true},
         RecordCase{
             "a line cut short", kHeader + kLineA + "2026-12-11T09:3\n" + kLineB, {kA, kB}, 1, true},
+        RecordCase{"a last line cut short", kHeader + kLineA + "2026-12-11T09:3", {kA}, 1, true},
+        RecordCase{"a last line cut short in its products",
+                   kNewHeader + kLineC + "2026-12-11T09:30:00,12,250,1,7x",
+                   {kC},
+                   1,
+                   true},
         RecordCase{
             "too few fields", kHeader + "2026-12-10T09:00:00,5,100\n" + kLineB, {kB}, 1, true},
         RecordCase{"numbers that are not",
